Let `Load` and `Call` start a script at a label. Today both always begin at the first line, so code that drives the interpreter and wants a later part of a script has no direct way to get there. They should accept "name#label" as well as a plain name. A missing label should fail as an unreadable script does: logged, then `script_error` "读取失败" with its cause kept. `Call` then leaves the stack untouched, while `Load` leaves it empty. Plain names must behave as before. A script whose own name has a "#" between other characters can no longer be started this way.

`Load` and `Call` both end in `impl_->Push(name, 0)`. The line number is fixed at 0 and the whole argument is taken as the script name, so a host that wants to enter a script at a label has no way to say so. It can only start at the top and move on with `Next`, which means knowing how many lines lie before the label. That count changes whenever somebody inserts a line into the script.

The pieces for a better entry already exist. `ScriptInstance` has `SkipToLabel`, which moves a frame to a label and throws if there is none. The interpreter also writes "script#label" in the context line of that error, so the notation is not new to anyone who reads the log. I therefore accept the same form in the argument of `Load` and `Call`. A second parameter or a new method would have to be declared in the class, and the existing signatures can carry this without it.

The split is at the first "#". With "sub#b" the script is "sub" and the label is "b". With "sub#b#c" the label is "b#c", because everything behind the first mark belongs to it. A "#" at the very start or the very end does not split: "#b" and "sub#" have no script or no label to offer, so they go to `LoadScript` whole, exactly as today. The program's text is CP936, where the byte for "#" is never the second byte of a character, so a plain `find` cannot cut a Chinese name in half.

There is one real cost. A script whose own name has a "#" in the middle can be loaded through `Load` today and will be read as script plus label afterwards. I accept that, because the alternative is to try the full name first and fall back to the split. That would log a read failure for every valid label start, and the meaning of an argument would depend on which scripts happen to exist. Whether any script has such a name still has to be checked.

The harder part is failure. If I pushed the frame onto the running stack and then looked for the label, a missing label would leave an extra frame behind, and `Push` would already have cleared `ended`. I would then have to pop the frame and restore the flag by hand. `Push` has an overload that takes a target stack, and it clears `ended` only when that target is the running one. So I build the frame on a local `stack_t`, call `SkipToLabel` there, and copy the frame onto the running stack only when the label has been found. After that I clear `ended` myself, as a push onto the running stack would.

The copied frame keeps its position, since the current line belongs to each copy, while the text and the read log are shared. The copy also flushes the log, but the new frame has not returned any line through `GetLine` yet, so there should be no open run to file. `Push` itself already copies its local frame into the target, so one more copy introduces nothing of a new kind.

A missing label should look to callers like a missing script. `SkipToLabel` throws a standard exception, and letting it escape would give `Load` and `Call` a second family of errors to catch. The body of the catch block in `Push` already does what I want: it logs the exception, builds a `script_error` "读取失败" and stores `std::current_exception()` as the cause. I move that body into a helper, `ThrowLoadFailure`, and use it in both places. The helper runs while the handler is still active, so `std::current_exception()` yields the same error as before.

Only the label search and the final copy sit inside the new `try`. The call to `Push` stays outside, because `Push` logs and wraps its own failures. Catching its `script_error` again would log the failure a second time and bury the real cause one level deeper.

`Load` keeps its order: `Clear` first, then the new frame, then `++impl_->resets`. A failed `Load` already leaves an empty stack with `ended` false, and the game core asks `HasEnded` to tell a natural end from other stops. A bad label must therefore end in that same state, and since `PushStart` leaves `ended` alone on failure, it does. The argument is split before `Clear`, so from then on the name no longer depends on the caller's pointer. In both functions `resets` still goes up only after success.

Take a script "sub" with the lines "first", "#b" and "second", called while "main" stands on line 1. Under the present code, `Call("sub#b")` asks `LoadScript` for a script named "sub#b", which presumably does not exist, and the caller gets "读取失败". Under the new code, "sub" is loaded, the frame moves to the label line, and `GetPosition` returns "sub [2]". The label line is empty after parsing, so the next `Run` passes it and goes on to "second".

With `Call("sub#x")` the new code finds no label "x". The log receives the label error, the caller gets "读取失败" with `SCRIPT_LINE` "sub#x", and `GetPosition` still returns "main [1]". `Load("sub#x")` fails with the same error but leaves `IsRunning` and `HasEnded` both false. A plain `Call("sub")` has an empty label, goes straight to `Push` at line 0, and gives "sub [1]" as before.

Tests should pin down those positions, the cause of the label failure, and the untouched stack after a failed `Call`. One more case matters: once the last script has ended, a `Call` with a missing label must leave `HasEnded` true, because nothing was pushed. "sub#" and "#b" should reach `LoadScript` unchanged. The class comment in the header still describes both functions as starting at line 0, so it needs a matching sentence separately.

@@ -1,10 +1,14 @@
 /*
  * Runs scripts as a stack of frames, the back frame being the one in use. Load replaces the stack
  * with one script, and Call pushes another on top; both, and LoadState, raise the reset counter.
+ * Load and Call take a script name, or "name#label" to start at that label, not the first line.
  * Fetch returns the current line and pops finished frames, moving the frame below on by one line.
  * Emptying the stack sets the ended flag, which HasEnded reports.
  */
 #include "script/ScriptExecution.h"
+
+#include <exception>
+#include <string>
 
 #include "debug/LogStream.h"
 #include "script/ScriptExecutionImpl.h"
@@ -12,6 +16,37 @@
 namespace sdk::script {
 
 using sdk::debug::operator<<;
+
+namespace {
+
+// Where Load and Call start: a script and, when one was given, a label in it.
+struct start_t {
+  std::string script;
+  std::string label;  // "" for the first line
+};
+
+// Splits "name#label" at the first "#". Text without a "#", or with nothing before or behind it, is
+// a script name as a whole. In CP936 "#" is never the second byte of a character, so a search byte
+// by byte is safe.
+start_t SplitStart(const char* text) {
+  const std::string whole(text);
+  const std::string::size_type mark = whole.find('#');
+  if (mark == std::string::npos || mark == 0 || mark + 1 == whole.size()) return {whole, ""};
+  return {whole.substr(0, mark), whole.substr(mark + 1)};
+}
+
+// Logs e, the exception being handled, then throws script_error "读取失败" for name. To be called
+// inside a catch block only.
+[[noreturn]] void ThrowLoadFailure(const std::exception& e, const std::string& name) {
+  sdk::debug::log_stream() << e;
+  script_error error("读取失败", name, "");
+  // The load failure is kept as the cause, so the original error is still available after it has
+  // been logged.
+  error.cause = std::current_exception();
+  throw error;
+}
+
+}  // namespace
 
 ScriptInstance& ScriptExecution::impl::Top() {
   if (stack.empty()) throw script_error("空数据", "", "");
@@ -48,12 +83,7 @@
     // it as it is.
     if (&target == &stack) ended = false;
   } catch (const std::exception& e) {
-    sdk::debug::log_stream() << e;
-    script_error error("读取失败", name, "");
-    // The load failure is kept as the cause, so the original error is still available after it has
-    // been logged.
-    error.cause = std::current_exception();
-    throw error;
+    ThrowLoadFailure(e, name);
   }
 }
 
@@ -61,18 +91,44 @@
   return stack.empty() ? std::string() : stack.back().GetPosition();
 }
 
+namespace {
+
+// Pushes the script of start onto the running stack, at its label if it has one. Failure: logged,
+// then script_error "读取失败"; nothing pushed, and the ended flag stays as it was.
+void PushStart(ScriptExecution::impl& state, const start_t& start) {
+  if (start.label.empty()) {
+    state.Push(start.script.c_str(), 0);
+    return;
+  }
+  // The frame is built on a stack of its own, so a missing label leaves the running stack alone.
+  // Push reports its own failures and therefore stays outside the try.
+  ScriptExecution::impl::stack_t built;
+  state.Push(built, start.script.c_str(), 0);
+  try {
+    built.back().SkipToLabel(start.label.c_str());
+    state.stack.push_back(built.back());
+  } catch (const std::exception& e) {
+    ThrowLoadFailure(e, start.script + "#" + start.label);
+  }
+  state.ended = false;
+}
+
+}  // namespace
+
 ScriptExecution::ScriptExecution() : impl_(new impl(this)) {}
 
 ScriptExecution::~ScriptExecution() = default;
 
 void ScriptExecution::Load(const char* name) {
+  const start_t start = SplitStart(name);
+  // The old stack goes first: a start that fails leaves the stack empty.
   impl_->Clear();
-  impl_->Push(name, 0);
+  PushStart(*impl_, start);
   ++impl_->resets;
 }
 
 void ScriptExecution::Call(const char* name) {
-  impl_->Push(name, 0);
+  PushStart(*impl_, SplitStart(name));
   ++impl_->resets;
 }
 
